The refresh tests check how a refresh stops or goes without a pump card, but not what happens once the user corrects the cause and presses refresh again. A refused box, a refused downhole density, a card of another well and a missing pump card input are each left in their failed state, so leftovers from the failed run could go unnoticed. Please cover the recovery in these four situations, including a well whose card arrives in the library after the stop. The next refresh should show no message and match the results, card and chart of a window that never failed.

The tests for an unsuccessful refresh all finish at the failure. In the density branch the last checks are that `density_err` is 1, that `surface_valid` is false and that `refreshed_card` equals the current card. The other-well test ends once no line is drawn and `Text5` is still filled. The refused-box test ends once the result boxes hold their earlier texts. None of them presses refresh again on the same `DiagnosisState`.

That second press is what a user does next, and it runs on a state the failed run has already modified. Chart flags are cleared, the efficiency box may be empty, and the stroke boxes may hold old texts. `DiagnosisState` also carries the rod-size table, `yjcs` and the pump card arrays from one run to the next. If a later change made the refresh depend on something a failed run leaves behind, these tests would still pass.

The case without a pump card shows the gap with concrete values. At the end of its loop body the efficiency box is "", the effective stroke is "1.11" and the plunger stroke is "2.22". Today the test accepts that and moves on. With the new step, `Text2` goes back to "110" and the stroke box to "3", the refresh runs again, and all three boxes must hold numbers equal to those of a clean run. If "1.11" or "2.22" survived, the comparison would fail.

The other-well case works the same way. The box names W2 while the card is W1's, so the run ends as `other_well` and `refreshed_card` keeps its earlier content. At present nothing follows. Now the box goes back to "W1", and the refresh must end as `drawn` with a valid surface card and a valid pump card.

For the expected values I compare with a second state instead of writing literals. `expect_recovers` builds a fresh `pumped_state` for the well named in the box, copies all of `Text1` into it, and refreshes both states. Literal strokes or efficiencies would tie the tests to the synthetic card's exact numbers, and a bare check for `RefreshEnd::drawn` would miss stale results. The comparison states the requirement directly: a corrected window behaves like one that never failed.

Copying `Text1` has one trap. The three result boxes would be copied too, so a text that the refresh failed to overwrite would appear in both states and compare equal. The helper therefore empties those boxes in the fresh state before refreshing it. It also requires each result in the recovered state to be a number, so two empty boxes cannot pass as a match.

The helper also compares the load texts, the encoded `refreshed_card`, `stroke_max`, `x_stroke` and the number of lines drawn on two separate recording canvases. I compare the card through `encode()`, as the surrounding tests already do. This matters for a card read from the library, because its text fields keep their padding in memory, while the encoded 512 bytes should be identical. The float fields can be compared exactly, since both states should go through the same computation from the same inputs.

An other-well stop has a second way out: the library receives the named well's card. I give this its own test, because it needs a temporary program folder and a `Sgt_Path` that leads to no file at first. The first press ends as `other_well`. After W2's record is written to that path, the same state must load it and match a fresh W2 window. This also pins down that the library is looked up again on the next press, even though an earlier press did not find it.

In the density branch I correct only box 9, setting it to "0.86", and leave box 8 as the case has it. The message asks the user to re-enter the downhole density, so correcting that box alone should be enough. For a refused box I restore the text saved in `before`, which covers each row of that table without a new column. I do not check whether `density_err` or `focus_request` is reset. The state's header says the window clears the focus request, and for `density_err` it gives no rule about a later successful run, so an expectation there would be a guess.

The recovery steps go at the end of the existing cases because the failed states are already built there, and separate tests would repeat that setup. The existing checks run first and stay as strict as they are. Failures inside the table-driven cases still carry their `SCOPED_TRACE` text. The helper uses `ASSERT_EQ` for the two `end` values, so if either refresh is not drawn it returns before comparing results that would mean nothing. I expect these checks to hold with the current program, and they still have to be confirmed by running the suite.

@@ -25,6 +25,36 @@
 
 // True only when num_parse accepts the whole text as a number.
 bool is_number_text(const std::string& t) { return num_parse(t).has_value(); }
+
+// Refreshes a state whose last refresh was stopped, or gave no pump card, after the cause has been
+// mended. It must end as a fresh window with the same boxes and the well's card does: no message,
+// the same results, card and chart.
+void expect_recovers(DiagnosisState& st) {
+  const int results[] = {diag_box::kPlungerStroke, diag_box::kEffectiveStroke, diag_box::kPumpEfficiency};
+  DiagnosisState fresh = pumped_state(st.Text1[diag_box::kWell]);
+  fresh.Text1 = st.Text1;
+  // Emptied, so that a result left over in st cannot match its own copy.
+  for (int k : results) fresh.Text1[k] = "";
+  FakeMessages msg, fresh_msg;
+  RecordingCanvas pic(200, 150), fresh_pic(200, 150);
+  ASSERT_EQ(Cmd_Ref_Com_Click(fresh, kRefresh, fresh_msg, &fresh_pic).end, RefreshEnd::drawn);
+  const RefreshOutcome out = Cmd_Ref_Com_Click(st, kRefresh, msg, &pic);
+  ASSERT_EQ(out.end, RefreshEnd::drawn);
+  EXPECT_EQ(out.pump, PumpCardRun::computed);
+  EXPECT_TRUE(msg.texts.empty());
+  for (int k : results) {
+    EXPECT_TRUE(is_number_text(st.Text1[k])) << k;
+    EXPECT_EQ(st.Text1[k], fresh.Text1[k]) << k;
+  }
+  EXPECT_EQ(st.Text5, fresh.Text5);
+  EXPECT_EQ(st.Text6, fresh.Text6);
+  EXPECT_EQ(st.refreshed_card.encode(), fresh.refreshed_card.encode());
+  EXPECT_TRUE(st.CardPlot.surface_valid);
+  EXPECT_TRUE(st.CardPlot.pump_valid);
+  EXPECT_EQ(st.CardPlot.stroke_max, fresh.CardPlot.stroke_max);
+  EXPECT_EQ(st.CardPlot.x_stroke, fresh.CardPlot.x_stroke);
+  EXPECT_EQ(pic.count(RecordingCanvas::Op::Line), fresh_pic.count(RecordingCanvas::Op::Line));
+}
 
 // A full refresh of the pumped well: strokes, efficiency, load texts, chart scales and drawn
 // lines, with no message shown.
@@ -149,6 +179,9 @@
       EXPECT_EQ(st.density_err, 1);
       EXPECT_FALSE(st.CardPlot.surface_valid);
       EXPECT_EQ(st.refreshed_card.encode(), st.Bgt_Rec.card.encode());  // taken before the check
+      // A good density typed into box 9 is enough; box 8 stays outside the window.
+      st.Text1[diag_box::kOilDensityDownhole] = "0.86";
+      expect_recovers(st);
     }
   }
 }
@@ -191,6 +224,10 @@
     EXPECT_EQ(st.Text1[diag_box::kPlungerStroke], "2.22");
     EXPECT_FALSE(st.CardPlot.pump_valid);
     EXPECT_TRUE(st.CardPlot.surface_valid);
+    // With both inputs good again the markers give way to computed strokes.
+    st.Text2 = "110";
+    st.Text1[diag_box::kStroke] = "3";
+    expect_recovers(st);
   }
 }
 
@@ -251,6 +288,23 @@
   EXPECT_EQ(st.refreshed_card.encode(), kept.encode());
   EXPECT_EQ(pic.count(RecordingCanvas::Op::Line), 0u);
   EXPECT_FALSE(st.Text5.empty());
+  // With W1 named again the card is the well's once more.
+  st.Text1[diag_box::kWell] = "W1";
+  expect_recovers(st);
+}
+
+// The other way out of that stop: W2's card reaches the library after the refresh has stopped, and
+// the next press loads it.
+TEST(Refresh, LibraryCardEndsTheOtherWellStop) {
+  diag_test::TempProgram prog;
+  DiagnosisState st = pumped_state();
+  st.Text1[diag_box::kWell] = "W2";
+  st.Sgt_Path = prog.prog.sys() / "Sgt.dat";
+  FakeMessages msg;
+  EXPECT_EQ(Cmd_Ref_Com_Click(st, kRefresh, msg, nullptr).end, RefreshEnd::other_well);  // no library yet
+  diag_test::put_bytes(st.Sgt_Path, diag_test::pumped_card("W2").encode());
+  expect_recovers(st);
+  EXPECT_EQ(trim_blanks(st.Bgt_Rec.card.well_name), "W2");
 }
 
 // The library holds whole records for W0 and two for W2, then the first 300 bytes of a W3 record.
@@ -440,6 +494,9 @@
     // The result boxes keep the texts from the earlier refresh.
     for (int k : {diag_box::kPlungerStroke, diag_box::kEffectiveStroke, diag_box::kPumpEfficiency})
       EXPECT_EQ(st.Text1[k], before[k]) << k;
+    // The box's earlier text brings the chart and the results back.
+    st.Text1[c.box] = before[c.box];
+    expect_recovers(st);
   }
 }
 
